When a value conversion fails because a Java value class, its constructor or a field is missing, the caller gets an IllegalArgumentException that carries only the operation's text. The virtual machine's own error, which names the missing class or member, is thrown away, so a mismatch between the Java classes and the bridge is hard to track down. Keep that error as the cause of the exception we throw. Do the same for the OutOfMemoryError raised when the attribute name cannot be copied. Exception types, messages, return values and the order of checks must stay as they are.

The converters report a failed lookup by throwing an exception of their own on top of the one JNI has just raised. GetFieldID leaves a NoSuchFieldError pending that names the field, and a failed constructor lookup leaves an error about the class or the constructor. ThrowJavaException then replaces that pending error with an IllegalArgumentException whose message is a fixed text such as "PopulateCommonFields" or "GetDDCUnknownValue". The only detail that says which member was missing is gone at that point.

PopulateCommonFields shows the loss most clearly. It looks up attributeName, operation, syntax, flags and timestamp, and a failure of any of the five ends in the same exception with the same text. The last four are even folded into one test of stamp, so neither the exception nor the place in the code tells them apart. Somebody who has renamed one field in a Java class has to compare all five by hand.

The ToJava constructor has the same problem with a wider range of causes. A null ctor can mean that the class does not exist or that its constructor has a different signature. It can probably also mean that the class failed while it was being initialised, or that memory ran out during the lookup. All of these become one IllegalArgumentException with the converter's text, although each calls for a different repair.

Putting the missing name into the message would be the shortest fix, but I do not want to touch the messages. They are fixed texts that identify the operation, and Java code or tests probably compare them. Letting the machine's error through would change the exception type, which is just as visible. A Java exception already has a slot for this information, namely its cause, and filling it leaves type and message alone.

ThrowJavaException itself might look like the natural home for this, since it is the function that replaces the pending error. However, it is shared by every native of the bridge, and its documented behaviour is to replace what is pending. Changing it would give causes to exceptions that have nothing to do with value conversion. I therefore keep the work local to the values code, in a helper called throwWithCause that wraps ThrowJavaException.

The helper has to respect the JNI rules on pending exceptions. It takes a reference to the pending error with ExceptionOccurred, which is allowed in that state, and then calls ThrowJavaException as before. To attach the cause it must call initCause, and neither GetMethodID nor CallObjectMethod may run while an exception is pending. So it takes a reference to the new exception, clears the pending state, calls initCause and finally throws the same object again with Throw. The object the caller catches is the one ThrowJavaException made.

Two conditions end the helper early. If ThrowJavaException returns a nonzero result, it could not build the exception and has left the machine's error pending instead, so I leave that error in place, as happens today. If no error was pending on entry, there is nothing to attach, and the exception goes out without a cause. Calling initCause with null in that case would only fix the cause as absent, which gains nothing.

Attaching the cause can itself fail, for example when the lookup of initCause runs out of memory. That must not change what the caller sees, because the cause is only additional information. For that reason the helper clears whatever is pending after the attempt, and only then throws the IllegalArgumentException again. The worst outcome is today's exception without a cause. The references it takes are held in Local, whose destructor calls DeleteLocalRef, and that call is permitted while an exception is pending.

The field lookups also repeat one pattern: call GetFieldID, test for null, throw. FromJava::field, PopulateCommonFields and CreateDDCValue each spell it out, so I put it into a second helper, findField, which uses throwWithCause. It first returns null if an exception is already pending, which is exactly the gate FromJava::field has now. This means that FromJava::field can simply forward to it, and the first exception is still the one that stays.

That gate also replaces the chain of conditional expressions in PopulateCommonFields. The chain exists because GetFieldID must not be called while an earlier lookup's error is pending. With findField the four lookups can stand one below the other: after the first miss an exception is pending, so the later calls return null without a lookup. Testing stamp alone is still enough, but the throw has already happened inside the call that failed. The price is one ExceptionCheck per field, which is small next to the lookup itself.

I keep the order of steps in PopulateCommonFields. It would be tidier to look up all five fields before copying anything, but then an object that lacks operation would no longer leave its attribute name in the record. It would also change which error wins when both the copy and a lookup would fail. The copy's own failure goes through throwWithCause with kOutOfMemory, because CopyUString may leave an error pending, and replacing that error loses information in the same way. When the copy fails without one, the OutOfMemoryError has no cause.

Take an object whose class has no syntax field at all, handed to CreateDDCValue. Under the present lines GetFieldID returns null with a NoSuchFieldError for syntax pending, that error is replaced, and the function returns 0 with IllegalArgumentException "GetDDCUnknownValue", whose getCause() is null. Under the new lines the function still returns 0 with the same type and text, but getCause() is the NoSuchFieldError for syntax. Callers that act only on the return value and on whether an exception is pending get what they get today.

For a second example, take an object that has attributeName, operation and syntax but no flags. Today flags is null, stamp is therefore null without being looked up, and the result is "PopulateCommonFields" with no further hint. With findField the lookup of flags throws the same IllegalArgumentException with its NoSuchFieldError as the cause, and the lookup of timestamp is skipped because an exception is pending. In the other direction, a converter named "Abc" without a class tarvex/moxel/MXAbcValue now gives an exception whose cause names that class.

A test should pin down the type, the message and the cause together, since the first two must not move. I would check a class that lacks syntax through CreateDDCValue, and a class that lacks one of the later common fields through PopulateCommonFields, where the cause should name the first missing field and not timestamp. A third case should use ToJava with a name that has no class. It is also worth checking that an exception which was already pending when a getter is called stays the same object and gets no new cause, because findField returns before it does anything else.

@@ -32,12 +32,46 @@
   return true;
 }
 
+// Throws `className` made from `text`, as ThrowJavaException does, and gives it the error that was
+// pending as its cause, so that the name of a missing class or member is not lost. Without a
+// pending error the exception has no cause. When the exception cannot be made, the error that
+// ThrowJavaException left stays pending instead.
+void throwWithCause(JNIEnv* env, const char* className, const char* text) {
+  Local<jthrowable> cause(env, env->ExceptionOccurred());
+  if (ThrowJavaException(env, className, text) != 0 || !cause) return;
+  // The new exception is set aside for a moment, because no method may be looked up or called
+  // while it is pending.
+  Local<jthrowable> thrown(env, env->ExceptionOccurred());
+  env->ExceptionClear();
+  Local<jclass> cls(env, env->GetObjectClass(thrown.get()));
+  jmethodID initCause = env->GetMethodID(cls.get(), "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  if (initCause != nullptr) {
+    // initCause returns the exception itself, which is one more local reference to delete.
+    Local<jobject> self(env, env->CallObjectMethod(thrown.get(), initCause, cause.get()));
+  }
+  // The cause is only additional information: a failure to attach it must not take the place of
+  // the exception.
+  env->ExceptionClear();
+  env->Throw(thrown.get());
+}
+
+// The field of `cls`, or null with an exception pending. That is either one that was pending
+// already, and then no lookup is made, or IllegalArgumentException `text` with the lookup's own
+// error as its cause.
+jfieldID findField(JNIEnv* env, jclass cls, const char* name, const char* signature, const char* text) {
+  if (env->ExceptionCheck()) return nullptr;
+  jfieldID f = env->GetFieldID(cls, name, signature);
+  if (f == nullptr) throwWithCause(env, kIllegalArgument, text);
+  return f;
+}
+
 }  // namespace
 
 // Prepares what a converter needs to construct its Java object: class, constructor, attribute name
 // and time stamp. The class name is put together from the syntax's name, so "Abc" gives
 // tarvex/moxel/MXAbcValue, and the signature is the common prefix followed by the syntax's own
-// arguments. Each early return leaves ctor_ unset with an exception pending.
+// arguments. Each early return leaves ctor_ unset with an exception pending; for a class or
+// constructor that cannot be had, the cause of that exception is the error of the lookup.
 ToJava::ToJava(JNIEnv* env, const DDCVALUE* value, const char* name, const char* ownSignature, const char* text)
     : env_(env), value_(value), text_(text) {
   if (env->ExceptionCheck()) return;
@@ -50,7 +84,7 @@
   jmethodID ctor = nullptr;
   ownsClass_ = FindConstructor(env, className, signature, &cls_, &ctor);
   if (ctor == nullptr) {
-    ThrowJavaException(env, kIllegalArgument, text);
+    throwWithCause(env, kIllegalArgument, text);
     return;
   }
   // NewUString without its check of a pending exception: none is pending
@@ -75,14 +109,11 @@
     if (r != nullptr) env_->DeleteLocalRef(r);
 }
 
-// The getters below look their fields up through this gate. Once something has failed it returns
-// null without touching JNI, so a converter can chain getters and the first exception is the one
-// that stays.
+// The getters below look their fields up through this gate. Once something has failed, findField
+// returns null without a lookup, so a converter can chain getters and the first exception is the
+// one that stays.
 jfieldID FromJava::field(const char* name, const char* signature) {
-  if (!ok()) return nullptr;
-  jfieldID f = env_->GetFieldID(cls_, name, signature);
-  if (f == nullptr) ThrowJavaException(env_, kIllegalArgument, text_);
-  return f;
+  return findField(env_, cls_, name, signature, text_);
 }
 
 bool FromJava::getInt(const char* name, jint* out) {
@@ -175,28 +206,24 @@
   // this before it sets its own fields, or they would be wiped.
   std::memset(value, 0, sizeof *value);
   if (env->ExceptionCheck()) return;
-  jfieldID f = env->GetFieldID(cls, "attributeName", "Ljava/lang/String;");
-  if (f == nullptr) {
-    ThrowJavaException(env, moxl::kIllegalArgument, kText);
-    return;
-  }
+  jfieldID f = moxl::values::findField(env, cls, "attributeName", "Ljava/lang/String;", kText);
+  if (f == nullptr) return;
   bool failed = false;
   // Stored in the record at once, so the name is freed with it even if a later step fails.
   value->attrName = CopyUString(env, object, f, nullptr, &failed);
   if (failed) {
-    ThrowJavaException(env, moxl::kOutOfMemory, kText);
+    // The copy may have left an error of its own, which says more than the text does.
+    moxl::values::throwWithCause(env, moxl::kOutOfMemory, kText);
     return;
   }
-  // GetFieldID must not be called while the error of a previous lookup is pending, so each lookup
-  // depends on the one before. A null stamp therefore stands for a failure of any of the four.
-  jfieldID operation = env->GetFieldID(cls, "operation", "I");
-  jfieldID syntax = operation != nullptr ? env->GetFieldID(cls, "syntax", "I") : nullptr;
-  jfieldID flags = syntax != nullptr ? env->GetFieldID(cls, "flags", "J") : nullptr;
-  jfieldID stamp = flags != nullptr ? env->GetFieldID(cls, "timestamp", "Ltarvex/moxel/MXTimestamp;") : nullptr;
-  if (stamp == nullptr) {
-    ThrowJavaException(env, moxl::kIllegalArgument, kText);
-    return;
-  }
+  // findField makes no lookup while an exception is pending, so after the first missing field the
+  // others come back null too, and the cause names that first one. A null stamp therefore stands
+  // for a failure of any of the four.
+  jfieldID operation = moxl::values::findField(env, cls, "operation", "I", kText);
+  jfieldID syntax = moxl::values::findField(env, cls, "syntax", "I", kText);
+  jfieldID flags = moxl::values::findField(env, cls, "flags", "J", kText);
+  jfieldID stamp = moxl::values::findField(env, cls, "timestamp", "Ltarvex/moxel/MXTimestamp;", kText);
+  if (stamp == nullptr) return;
   value->operation = static_cast<uint32_t>(env->GetIntField(object, operation));
   value->syntax = static_cast<uint32_t>(env->GetIntField(object, syntax));
   value->flags = moxl::Low32(env->GetLongField(object, flags));
@@ -218,11 +245,8 @@
   Local<jclass> cls(env, env->GetObjectClass(object));
   // The syntax is read here ahead of PopulateCommonFields, because it selects the converter that
   // will call it.
-  jfieldID f = env->GetFieldID(cls.get(), "syntax", "I");
-  if (f == nullptr) {
-    ThrowJavaException(env, moxl::kIllegalArgument, "GetDDCUnknownValue");
-    return 0;
-  }
+  jfieldID f = moxl::values::findField(env, cls.get(), "syntax", "I", "GetDDCUnknownValue");
+  if (f == nullptr) return 0;
   // Compared unsigned: a negative syntax is out of range too.
   const auto syntax = static_cast<uint32_t>(env->GetIntField(object, f));
   if (syntax >= DDS_SYNTAX_COUNT) return 0;
